The profile fuzz target reads each input only once, in whatever read sizes the in-memory platform happens to use, so an input has no say in where a read ends. A fault in joining text across reads, such as a CR LF pair, a key or a byte-order mark cut in two, can stay hidden. Each profile should also be read in small pieces and held to the same expectations. The first line should accept an optional piece size after the group, separated by a blank. Without a usable size, the pieces are one byte. Existing inputs keep their group and profile.

The target takes the group from the first line, stores the rest of the input as a file in a `szl::test::MemoryPlatform`, and compares what `ReadProfile` leaves in the run settings with `ReferenceProfile`. The fuzzer controls the bytes of the profile, but nothing in the input controls how those bytes arrive. The size of each read is whatever `MemoryPlatform::OpenRead` decides, which is probably one fixed size.

That matters because a line reader usually goes wrong at the end of a buffer. A CR can be the last byte of one read and its LF the first byte of the next. A byte-order mark can arrive as one byte and then two, and a 13-character key can be split anywhere. With a fixed read size the fuzzer can only hit such a cut by padding the profile until the interesting byte lands on the boundary, which coverage feedback does little to encourage.

The test support already has the right tool. `ChunkSource` hands out a text in chunks of a given size, and its stated purpose is to make line ends and CR LF pairs fall across reads. `MemoryPlatform` is not final and `OpenRead` is virtual, so a small derived platform inside this target can return a `ChunkSource` over the stored file. No shared header has to change, and the other users of `MemoryPlatform` are unaffected.

The derived class, `TPiecePlatform`, takes the piece size in its constructor. Size 0 means that it passes the call on to `MemoryPlatform::OpenRead`, so the reading that the target does today stays in place as it is. A path with no stored file also goes to the base class, so I do not need a second version of its behaviour for missing files. When the override serves the file itself, it appends the path to `opened`, because that member is meant to record all paths opened for reading.

I considered taking the piece size from the input and doing only one reading per input. That would be cheaper, but inputs that already exist name no size, so they would gain nothing until a mutation happened to add one. I prefer to read each profile twice, first as the platform gives it and then in pieces. When the first line names no usable size, the pieces are one byte long, which puts a read boundary between all neighbouring bytes. A named size then lets the fuzzer try longer runs with cuts between them, which one-byte reads cannot produce.

The size goes on the first line after the group, because that place is free today. `std::from_chars` stops at the first character that does not belong to the number, and the present code ignores what follows. The pointer it returns tells me where the rest of the line starts. If that rest begins with a blank, I parse a second number after it. An old input such as "12abc" still has group 12, and since "abc" does not begin with a blank, its second reading uses one-byte pieces. The profile still starts after the first LF.

The unusable sizes should all end in the same place. I parse into a `uint16_t` that starts at 0, and `std::from_chars` leaves it alone when there are no digits or the value is out of range, so "3 70000" keeps 0. An explicit "3 0" also gives 0. `PieceSize` turns 0 into 1 in these cases, so the second reading never falls back to the platform's own sizes and never asks for empty chunks, which a reader would take for the end of the file. The 16-bit limit is no loss, because a profile is a small text file and larger pieces would add little.

A first line without a valid group needs a look too. For " 5", `std::from_chars` finds no number at the blank and returns a pointer to the start, so the group stays 0 and the size becomes 5. If the group overflows, the pointer stands behind its digits, so a size after them is still found while the group stays 0. Both results agree with the rule that the group is 0 when it is no number.

To run the checks twice without a second copy, I make the existing body a function, `CheckReading`, which gets the content, the group, the expected result and the piece size. It builds its own platform and its own `RunSettings` on each call, so the second reading cannot inherit fields or output from the first. The fuzzer's entry point keeps the parsing of the first line and calls `CheckReading` twice. `ReferenceProfile` does not depend on read sizes, so I compute it once per input and pass it by reference.

Take an input whose first line is "3 5" and whose profile is "SPS-Rack...: 0" followed by CR LF. The text is 14 characters long, so CR is byte 15 and LF is byte 16. Today the " 5" is ignored, and whether CR and LF are separated depends on the platform. With the change, the second reading gets bytes 1 to 5, 6 to 10 and 11 to 15, and then LF alone. A reader that only drops a CR when it sees the LF in the same buffer would leave "0\r" in `RackText`, and the comparison with `e.rack`, which is "0", would fail.

Now take the same profile with a first line of just "3". Today it gets one reading. With the change, it gets that same reading and then one with pieces of one byte, so CR and LF always arrive separately. If the profile starts with a byte-order mark, its three bytes come in three reads. `ReadProfile` should pass all of this, because `TByteSource::Read` promises 0 only at the end of the file and short reads are therefore legitimate.

One more check is worth having. If `ReadProfile` ever got its text without calling `OpenRead` for the profile, the piece size would have no effect and the second reading would prove nothing. So `CheckReading` requires that the last entry in `opened` is the profile's path. It applies to both readings and comes after the `try` block, so it also holds when the rack or slot causes a fault, since that text has to be read from the file before it can be rejected.

The cost is that `ReadProfile` runs twice per input, and the second run makes more `Read` calls when the pieces are small. I accept that, because profiles are short and the reference is still computed only once. `FUZZ_CHECK` prints the failed condition but not the piece size. The size can be worked out from the saved input, though, because it stands on the first line or is 1. The comment at the top has to describe the extended first line and the two readings, since it is the only description of the input format for someone who writes a seed by hand.

@@ -1,10 +1,15 @@
 // ReadProfile on arbitrary profile bytes, compared field by field with a reference reading of the
 // same lines.
 //
-// Input: the first line is the run's group in decimal (0 when it is no number); the rest, line
-// ends and all, is the profile file.
+// Input: the first line is the run's group in decimal (0 when it is no number), and after it, if
+// wanted, a blank and a piece size in decimal, for example "3 5"; the rest, line ends and all, is
+// the profile file.
+//
+// Every profile is read twice: as MemoryPlatform hands it out, then in pieces of the given size, or
+// of one byte when the first line gives no usable size. Where a read ends must make no difference.
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,24 @@
 // The longest text a profile field or channel name keeps. The reference takes at most 99
 // characters after the 13-character key, and the checks below hold ReadProfile to the same bound.
 constexpr size_t kValueLength = 99;
+
+// Hands a file out in pieces of a given size, so that a line end, a key or a byte-order mark can
+// fall across two reads. With size 0 it reads as MemoryPlatform does.
+class TPiecePlatform final : public szl::test::MemoryPlatform {
+ public:
+  explicit TPiecePlatform(size_t piece) : piece_(piece) {}
+
+  std::unique_ptr<szl::TByteSource> OpenRead(const std::string& path) override {
+    const auto file = files.find(path);
+    // What a path without a file leads to is MemoryPlatform's to say.
+    if (piece_ == 0 || file == files.end()) return MemoryPlatform::OpenRead(path);
+    opened.push_back(path);
+    return std::make_unique<szl::test::ChunkSource>(file->second, piece_);
+  }
+
+ private:
+  const size_t piece_;
+};
 
 struct TExpected {
   std::string address, rack, slot, type, local_tsap, remote_tsap, label, description;
@@ -64,19 +87,10 @@
   return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t lf = input.find('\n');
-  const std::string_view group_text = input.substr(0, lf);
-  const std::string_view content = lf == std::string_view::npos ? "" : input.substr(lf + 1);
-  int32_t group = 0;
-  // from_chars leaves group at 0 when the first line starts with no number or overflows. "12abc"
-  // still gives 12.
-  std::from_chars(group_text.data(), group_text.data() + group_text.size(), group);
-
-  szl::test::MemoryPlatform sys;
+// Reads the profile once, in pieces of `piece` bytes (0: as MemoryPlatform hands it out), and
+// checks everything the reading left behind against the reference's `e`.
+void CheckReading(std::string_view content, int32_t group, const TExpected& e, size_t piece) {
+  TPiecePlatform sys(piece);
   const std::string path = sys.current_dir + "\\Fuzz.Prf";
   sys.files[path] = std::string(content);
   szl::RunSettings run(sys);
@@ -93,7 +107,8 @@
     fault = true;
   }
 
-  const TExpected e = ReferenceProfile(content, group);
+  // The text must have come through OpenRead, or the piece size would test nothing.
+  FUZZ_CHECK(!sys.opened.empty() && sys.opened.back() == path);
   FUZZ_CHECK(run.PlcAddress == e.address);
   FUZZ_CHECK(run.RackText == e.rack);
   FUZZ_CHECK(run.SlotText == e.slot);
@@ -139,5 +154,38 @@
     FUZZ_CHECK(usable && !fault && sys.FlushOut().empty());
     FUZZ_CHECK(run.Rack == *rack && run.Slot == *slot);
   }
+}
+
+// The piece size in what follows the group on the first line: a blank, then the number. It is 1
+// when there is none, when it is 0 and when it does not fit 16 bits.
+size_t PieceSize(std::string_view after_group) {
+  uint16_t piece = 0;
+  if (!after_group.empty() && after_group.front() == ' ') {
+    after_group.remove_prefix(1);
+    // from_chars leaves piece at 0 when no number follows or it overflows.
+    std::from_chars(after_group.data(), after_group.data() + after_group.size(), piece);
+  }
+  return piece == 0 ? size_t{1} : size_t{piece};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t lf = input.find('\n');
+  const std::string_view first_line = input.substr(0, lf);
+  const std::string_view content = lf == std::string_view::npos ? "" : input.substr(lf + 1);
+  int32_t group = 0;
+  // from_chars leaves group at 0 when the first line starts with no number or overflows. "12abc"
+  // still gives 12.
+  const char* const group_end =
+      std::from_chars(first_line.data(), first_line.data() + first_line.size(), group).ptr;
+  const size_t group_length = static_cast<size_t>(group_end - first_line.data());
+  const size_t piece = PieceSize(first_line.substr(group_length));
+
+  // The reference knows nothing of reads, so one expectation serves both readings.
+  const TExpected e = ReferenceProfile(content, group);
+  CheckReading(content, group, e, 0);
+  CheckReading(content, group, e, piece);
   return 0;
 }
